Several pipe tests pass even when the behaviour they name is broken. The approach test accepts a ball that flies straight to the start of the curve and misses the mouth, and it does not time the run. The chain test does not show that the first run ends early, or that the second pipe brings the ball to its own end and lets go. The player-only test would also pass if the pipe took no ball at all. Sharpen these checks so that such regressions fail. Pipe behaviour stays unchanged, and no existing check is loosened.

The clearest fault is in the approach test. It samples the ball about halfway through the 0.52 s approach and expects `mid.x` below 0.3 and `mid.y` above 2.2. The ball starts 0.6 to the side of the mouth, and the curve starts 2 units above the mouth. Those two bounds are meant to show that the ball is drawn through the mouth, but they do not separate that path from a direct one.

Take the sample at 16 frames, about 0.267 s, which is a fraction of roughly 0.51 of the approach. A quadratic curve with the mouth as its control point gives x = 0.6 * 0.49 * 0.49, about 0.14, and y = 2 + 2 * 0.51 * 0.51, about 2.53. A straight line to the start of the curve gives x of about 0.29 and y of about 3.03. Both positions satisfy the present bounds, so a ball that skips the mouth goes unnoticed. With x below 0.2 and y below 2.8, the curved path still passes and the straight one fails both bounds.

The sample can fall slightly later than 16 frames, because activation happens somewhere in the two frames that `Touch` runs after placing the ball. At 18 frames the fraction is about 0.58, which puts the curved path near x = 0.11 and y = 2.67, still inside the new bounds. The straight path is then near x = 0.25 and y = 3.15, still outside them. I keep the lower bound of 2.2 on y and also require z to stay at 0, since the ball should not have begun the curve yet.

The same test never measures the whole run. The approach takes 0.52 s and the 5-unit curve takes 1 s at the default speed, so the two announcements should be 1.52 s apart. I allow five frames. The two-second test already allows 2.5 frames for a run with no approach, and an approach can add its own rounding up to a whole frame plus a frame at the handover. A run that skips the approach time takes about 1 s and falls well outside that margin.

The two-second test already records both announcement times, but in local variables with local subscriptions. Copying that block into two more tests would be the smallest step, but then three tests would each keep the same pair of handlers. I would rather let the fixture record the times for every test and offer the elapsed time. The two-second test keeps its own activation handler only for reading `CurrentActivePipe` at the moment of the announcement, which is specific to that test.

The `Subscription` handles live in the fixture as members, so they leave the static events when each test's fixture is destroyed. The base `SetUp` has to run first, because it builds the world. The handlers read `platform::Time::time()` only when an event is raised, so creating them before there is a ball or a pipe is harmless. If a run is never announced, both times stay at -1 and the elapsed time is 0, which fails the timing comparisons that expect 2 s and 1.52 s.

In the chain test, the check for x below 4.5 says where the ball is when the first run ends, not when that happens. If the first pipe stopped moving the ball at the handover but announced its end only after its full two seconds, the second pipe would hold the ball at x = 4 and the check would still pass. The second pipe sits 4 units along the first curve, so the ball needs at most about 0.8 s to reach it. Requiring the first run to last less than one second therefore pins the early end.

The second pipe's run is also only half checked. After 0.4 s the ball is somewhere beyond z = 1, but nothing looks at where it finishes. I also expect y to stay at 2 while it is carried, since physics is already back and only the pipe's writes can hold it up. After the further 1.5 s the run is over, so the ball should have dropped below y = 1, with x still 4 and z at 3, the end of that pipe's curve. No sideways velocity is given to it, so a tolerance of 0.01 is enough.

The player-only test contains only negative checks. A misplaced trigger, or a pipe that takes no ball, satisfies every one of them. I keep those checks and add that the untagged ball does not move along x. Then I give the same ball its original tag back and touch the same pipe at the same point, so the tag is the only difference between the two halves.

That second touch should raise one activation, make this pipe the active one and set `movingThroughPipes`. Half a second later the ball should be beyond x = 2, because 30 frames at 5 units per second carry it about 2.5 units. I read the tag from the ball before replacing it, so the test does not repeat a tag name that belongs to the template. All of this stays in the tests, and no pipe code has to change.

@@ -20,6 +20,19 @@
         o->GetComponent<PipePath>()->points = std::move(points);
         return o->GetComponent<Pipe>();
     }
+    void SetUp() override {
+        TransportWorld::SetUp();
+        onStart_ = Pipe::OnPipeActivation.Subscribe(
+            &startedAt_, [this] { startedAt_ = platform::Time::time(); });
+        onEnd_ = Pipe::OnPipeDeactivation.Subscribe(
+            &endedAt_, [this] { endedAt_ = platform::Time::time(); });
+    }
+    /// Scaled seconds from the last activation to the last deactivation.
+    float RunSeconds() const { return endedAt_ - startedAt_; }
+
+  private:
+    float startedAt_ = -1, endedAt_ = -1;
+    platform::Subscription onStart_, onEnd_;
 };
 
 TEST_F(PipeTest, PathOfLengthTenTakesTwoSecondsAtTheDefaultSpeed) {
@@ -28,13 +41,8 @@
     EXPECT_FLOAT_EQ(pipe->flowSpeed, 5.f);
     // The entrance announces itself before it takes the ball.
     Pipe* activeAtActivation = reinterpret_cast<Pipe*>(1);
-    float startedAt = -1, endedAt = -1;
-    const platform::Subscription onStart = Pipe::OnPipeActivation.Subscribe(&startedAt, [&] {
-        activeAtActivation = Pipe::CurrentActivePipe();
-        startedAt = platform::Time::time();
-    });
-    const platform::Subscription onEnd =
-        Pipe::OnPipeDeactivation.Subscribe(&endedAt, [&] { endedAt = platform::Time::time(); });
+    const platform::Subscription onStart = Pipe::OnPipeActivation.Subscribe(
+        &activeAtActivation, [&] { activeAtActivation = Pipe::CurrentActivePipe(); });
 
     // The ball is already on the curve's start: no approach, it flows from the first frame.
     Gloopa::BallMovement* ball = MakeBall(Vec3(0, 2, 0));
@@ -45,7 +53,7 @@
     Frames(30);
     EXPECT_NEAR(ball->transform()->position().x, 2.5f, 0.2f) << "half a second at 5 units/s";
     ASSERT_TRUE(RunUntil("Pipe.OnPipeDeactivation"));
-    EXPECT_NEAR(endedAt - startedAt, 2.f, 2.5f * kFrame);
+    EXPECT_NEAR(RunSeconds(), 2.f, 2.5f * kFrame);
     EXPECT_NEAR(glm::length(ball->transform()->position() - Vec3(10, 2, 0)), 0.f, 1e-3f);
     ExpectFreePlay(ball);
 }
@@ -59,12 +67,19 @@
     ASSERT_TRUE(RunUntil("Pipe.OnPipeDeactivation"));
     EXPECT_EQ(Pipe::CurrentActivePipe(), second) << "the later pipe took the ball";
     EXPECT_LT(ball->transform()->position().x, 4.5f) << "the first run ended where it was cut";
+    EXPECT_LT(RunSeconds(), 1.f) << "and when it was cut: its whole curve takes two seconds";
     // The plain pipe carries on along its own curve (the exit already gave the ball its physics back).
     Seconds(0.4f);
     const Vec3 carried = ball->transform()->position();
     EXPECT_NEAR(carried.x, 4.f, 1e-3f);
+    EXPECT_NEAR(carried.y, 2.f, 1e-3f) << "held on the curve against gravity";
     EXPECT_GT(carried.z, 1.f);
     Seconds(1.5f);
+    // Its run is over by now: the ball has dropped straight down from the end of its curve.
+    const Vec3 dropped = ball->transform()->position();
+    EXPECT_NEAR(dropped.x, 4.f, 1e-2f);
+    EXPECT_LT(dropped.y, 1.f);
+    EXPECT_NEAR(dropped.z, 3.f, 1e-2f);
     EXPECT_EQ(Count("Pipe.OnPipeActivation"), 1);
     EXPECT_EQ(Count("Pipe.OnPipeDeactivation"), 1) << "a pipe with neither flag announces nothing";
 
@@ -85,21 +100,37 @@
     // Approach: (0.6 + 2) / 5 = 0.52 s; midway the quadratic curve passes near the mouth.
     Seconds(0.26f);
     const Vec3 mid = ball->transform()->position();
-    EXPECT_LT(mid.x, 0.3f);
+    // Half-way that curve is at (0.15, 2.5); a straight line to the start would be at (0.3, 3).
+    EXPECT_LT(mid.x, 0.2f);
     EXPECT_GT(mid.y, 2.2f);
+    EXPECT_LT(mid.y, 2.8f) << "the ball cut the corner past the mouth";
+    EXPECT_NEAR(mid.z, 0.f, 1e-3f) << "still in the approach";
     ASSERT_TRUE(RunUntil("Pipe.OnPipeDeactivation"));
     EXPECT_NEAR(glm::length(ball->transform()->position() - Vec3(0, 4, 5)), 0.f, 1e-3f);
+    // The approach and then 5 units of curve, each rounded up to whole frames.
+    EXPECT_NEAR(RunSeconds(), 0.52f + 1.f, 5.f * kFrame);
 }
 
 TEST_F(PipeTest, OnlyThePlayerIsCarried) {
-    MakePipe("entrance", Vec3(0, 2, 0), {Vec3(0), Vec3(10, 0, 0)});
+    Pipe* pipe = MakePipe("entrance", Vec3(0, 2, 0), {Vec3(0), Vec3(10, 0, 0)});
     Gloopa::BallMovement* ball = MakeBall(Vec3(30, 2, 0));
+    const std::string playerTag = ball->gameObject()->tag();
     ball->gameObject()->SetTag("Untagged");
     Touch(ball, Vec3(0, 2, 0));
     Seconds(0.5f);
     EXPECT_EQ(Count("Pipe.OnPipeActivation"), 0);
     EXPECT_EQ(Pipe::CurrentActivePipe(), nullptr);
     EXPECT_FALSE(ball->movingThroughPipes);
+    EXPECT_NEAR(ball->transform()->position().x, 0.f, 1e-3f);
+
+    // The same touch with the player's tag back is taken: the tag alone made the difference.
+    ball->gameObject()->SetTag(playerTag);
+    Touch(ball, Vec3(0, 2, 0));
+    EXPECT_EQ(Count("Pipe.OnPipeActivation"), 1);
+    EXPECT_EQ(Pipe::CurrentActivePipe(), pipe);
+    EXPECT_TRUE(ball->movingThroughPipes);
+    Seconds(0.5f);
+    EXPECT_GT(ball->transform()->position().x, 2.f);
 }
 
 }  // namespace
